Append cannot reliably open a text file once it grows past 2 GB, because the search for the end-of-file mark moves to a position that no longer fits a signed 32-bit offset. Appending should also work for files between 2 GB and 4 GB, so that a long-running log can keep growing.

PlaceForAppend first seeks to the end and gets the file size as a `uint32_t`, so it can be told about sizes up to 4 GB. It then computes `start` from that size and passes it to `Seek` as `static_cast<int32_t>(start)` with `SeekOrigin::kStart`. Once `start` exceeds 2^31 - 1, the cast makes it negative. The `cut` position goes through the same cast, so it has the same problem.

Take a file of 3,000,000,000 bytes. Today `start` is 2,999,999,872, which becomes -1,294,967,424 as an `int32_t`, and that is an offset before the beginning of the file. The host probably refuses it, and the error is then returned. With relative moves, the first step is -128 from the end, which reaches the same byte that `start` was meant to name. For a 1000-byte file with a mark at index 100 of the tail, the present lines seek to 872 and later to 972. The relative moves go back 128 from 1000, read up to 1000, and then go back 28, which gives 972 again.

Both distances are at most `kMarkWindow`, so counting from the current position removes the limit without touching the `Seek` interface. I could count from `SeekOrigin::kEnd` instead, but if another process extended the file in between, the step back to the mark would miss it. The position after the read is tied to the bytes actually held in `tail`. Splitting a large absolute offset into two seeks would also work, but it costs an extra call for no benefit.

If the read stops early, `tail + got` is still where the handle stands, so the step back has to use `got` and not `want`. I still have to check that the host's `Seek` and `Truncate` themselves accept positions above 2^31 - 1. A test should append to a sparse file of about 3 GB, with and without a mark in its tail, and repeat both cases on a file shorter than the window. The error log opens its file through `rtl::Append` and also calls `rtl::Rewrite`, so it is worth checking whether a failed append leads to the log being emptied there.

@@ -75,14 +75,16 @@
   if (dos::DosCode e = d.Seek(handle, 0, dos::SeekOrigin::kEnd, &size))
     return e;
   if (size == 0) return dos::kOk;
-  const uint32_t start = size > kMarkWindow ? size - kMarkWindow : 0;
+  // The moves to the window and to the mark count from the current position:
+  // a distance within the window always fits Seek's signed offset, while one
+  // from the start of the file does not beyond 2^31 - 1.
+  const uint32_t want = std::min(size, kMarkWindow);
   uint32_t position = 0;
-  if (dos::DosCode e = d.Seek(handle, static_cast<int32_t>(start),
-                              dos::SeekOrigin::kStart, &position)) {
+  if (dos::DosCode e = d.Seek(handle, -static_cast<int32_t>(want),
+                              dos::SeekOrigin::kCurrent, &position)) {
     return e;
   }
   uint8_t tail[kMarkWindow];
-  const uint32_t want = size - start;
   uint32_t got = 0;
   while (got < want) {
     uint32_t done = 0;
@@ -97,9 +99,10 @@
     return got == want ? dos::kOk
                        : d.Seek(handle, 0, dos::SeekOrigin::kEnd, &position);
   }
-  const uint32_t cut = start + static_cast<uint32_t>(mark - tail);
-  if (dos::DosCode e = d.Seek(handle, static_cast<int32_t>(cut),
-                              dos::SeekOrigin::kStart, &position)) {
+  // The read left the position at tail + got: step back to the mark.
+  const int32_t back = static_cast<int32_t>(tail + got - mark);
+  if (dos::DosCode e = d.Seek(handle, -back, dos::SeekOrigin::kCurrent,
+                              &position)) {
     return e;
   }
   return d.Truncate(handle);
